The dispatch tables of the recordset, its fields collection and a field spell out the DISPATCH_* kind in each row, next to a DispMethod or DispThunkWith wrapper that mostly follows the same pattern. The combined get-or-call flag for Fields and Item is also defined twice, in two separate functions. A new member means copying a long row, and a wrong flag is easy to miss. Please remove this repetition, so that a row for a getter, a method or an object member shows little beyond what is specific to it. Scripts must see the same names, DISPIDs, call kinds, signatures and parameter names as now.

The three DispatchTable functions build static arrays of DispEntry, and nearly every row belongs to one of three shapes. A property read pairs DISPATCH_PROPERTYGET with DispMethod of a get_ member. A method pairs DISPATCH_METHOD with DispMethod of a Move member. The object members, Fields and Item, pair a get-or-call flag with DispThunkWith<VT_DISPATCH, VT_VARIANT> and a parameter name. Of the thirteen rows, six are plain getters, four are methods, two are object members, and the remaining one is the property put of Value.

The weakness is that the kind is restated by hand each time, although the shape of the row already determines it. The flag matters because Invoke selects an entry by DISPID and by DISPATCH_* kind. A getter copied from a MoveNext row with its DISPATCH_METHOD flag left in place would compile, and a script reading the property would probably get DISP_E_MEMBERNOTFOUND. The local constant named get adds to this: it is defined identically in the recordset's and the fields collection's functions, and its name suggests a plain property read although it also includes DISPATCH_METHOD.

I want one small function per shape, placed in the anonymous namespace after the thunks. GetterEntry and MethodEntry are templates on the member pointer, since DispMethod needs that pointer as a template argument. They take the name and the DISPID and supply the kind. ObjectEntry is an ordinary function, because its thunk is a DispThunk passed at run time; it supplies the combined flag and the signature that Fields and Item share. With that in place, both local get constants can go.

I considered a single helper that takes the flags as an argument, but each row would still have to state its kind, which is exactly the repetition I want to remove. Deriving the kind from the member's signature is tempting too, since a getter ends in a result pointer and MoveFirst has no parameters. However, a method may also return a value, so the signature does not reliably tell a property from a method. A macro would shorten the rows further, but the templates do the job with ordinary type checking.

I leave the put row of Value written out in full. It is the only one of its kind in these tables, so a fourth helper would be used once and save nothing. Leaving it in full also makes the one writable member stand out between the two reads of a field.

The resulting entries have to be equal field by field. For EOF, the present row holds the name "EOF", kRecordsetEOF, DISPATCH_PROPERTYGET and DispMethod<&RecordsetImpl::get_EOF>(), with params left at its null default. GetterEntry<&RecordsetImpl::get_EOF>("EOF", kRecordsetEOF) returns those same four values and leaves params at null as well. For Fields, the present row carries DISPATCH_PROPERTYGET | DISPATCH_METHOD, the VT_DISPATCH result with one VT_VARIANT parameter, and "Index?". ObjectEntry returns the same, and Item keeps "Index" without the question mark, so its argument stays required in the description.

There are a few C++ details to respect. RecordsetImpl has a member called Get, and unqualified lookup inside its DispatchTable finds class members first, so the helpers need names that do not clash; the Entry suffix takes care of that. The flags stay constant expressions inside the braces, so initialising the WORD field is not a narrowing conversion. The arrays remain function-local statics, and the row order is unchanged, including the get of Value ahead of its put.

Nothing outside these tables has to change, because DispatchTable keeps its signature and still returns the static array. A test that guards this should go through IDispatch: resolve each name with GetIDsOfNames, read EOF with DISPATCH_PROPERTYGET, call MoveNext with DISPATCH_METHOD, and invoke Fields with an index under either kind. It should also check that invoking MoveNext with only DISPATCH_PROPERTYGET is refused, and that Value can still be both read and put. Those checks cover each shape and the one row that stays as it is.

@@ -61,37 +61,54 @@
     return FieldOf(static_cast<FieldsImpl*>(self), call, 0);
 }
 
+// The rows of the tables below, by the kind of member.
+// A property read through the getter M.
+template <auto M>
+DispEntry GetterEntry(const char* name, DISPID id) {
+    return {name, id, DISPATCH_PROPERTYGET, DispMethod<M>()};
+}
+
+// A method M.
+template <auto M>
+DispEntry MethodEntry(const char* name, DISPID id) {
+    return {name, id, DISPATCH_METHOD, DispMethod<M>()};
+}
+
+// A member that gives an object, taking an index: a script may read it as a
+// property or call it as a method.
+DispEntry ObjectEntry(const char* name, DISPID id, DispThunk thunk, const char* params) {
+    return {name, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, DispThunkWith<VT_DISPATCH, VT_VARIANT>(thunk), params};
+}
+
 }  // namespace
 
 DispTable RecordsetImpl::DispatchTable() {
-    constexpr WORD get = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
     static const DispEntry table[] = {
-        {"Fields", kRecordsetFields, get, DispThunkWith<VT_DISPATCH, VT_VARIANT>(&RecordsetFieldsThunk), "Index?"},
-        {"BOF", kRecordsetBOF, DISPATCH_PROPERTYGET, DispMethod<&RecordsetImpl::get_BOF>()},
-        {"EOF", kRecordsetEOF, DISPATCH_PROPERTYGET, DispMethod<&RecordsetImpl::get_EOF>()},
-        {"MoveFirst", kRecordsetMoveFirst, DISPATCH_METHOD, DispMethod<&RecordsetImpl::MoveFirst>()},
-        {"MoveNext", kRecordsetMoveNext, DISPATCH_METHOD, DispMethod<&RecordsetImpl::MoveNext>()},
-        {"MovePrevious", kRecordsetMovePrevious, DISPATCH_METHOD, DispMethod<&RecordsetImpl::MovePrevious>()},
-        {"MoveLast", kRecordsetMoveLast, DISPATCH_METHOD, DispMethod<&RecordsetImpl::MoveLast>()},
-        {"RecordCount", kRecordsetRecordCount, DISPATCH_PROPERTYGET, DispMethod<&RecordsetImpl::get_RecordCount>()},
+        ObjectEntry("Fields", kRecordsetFields, &RecordsetFieldsThunk, "Index?"),
+        GetterEntry<&RecordsetImpl::get_BOF>("BOF", kRecordsetBOF),
+        GetterEntry<&RecordsetImpl::get_EOF>("EOF", kRecordsetEOF),
+        MethodEntry<&RecordsetImpl::MoveFirst>("MoveFirst", kRecordsetMoveFirst),
+        MethodEntry<&RecordsetImpl::MoveNext>("MoveNext", kRecordsetMoveNext),
+        MethodEntry<&RecordsetImpl::MovePrevious>("MovePrevious", kRecordsetMovePrevious),
+        MethodEntry<&RecordsetImpl::MoveLast>("MoveLast", kRecordsetMoveLast),
+        GetterEntry<&RecordsetImpl::get_RecordCount>("RecordCount", kRecordsetRecordCount),
     };
     return table;
 }
 
 DispTable FieldsImpl::DispatchTable() {
-    constexpr WORD get = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
     static const DispEntry table[] = {
-        {"Item", kFieldsItem, get, DispThunkWith<VT_DISPATCH, VT_VARIANT>(&FieldsItemThunk), "Index"},
-        {"Count", kFieldsCount, DISPATCH_PROPERTYGET, DispMethod<&FieldsImpl::get_Count>()},
+        ObjectEntry("Item", kFieldsItem, &FieldsItemThunk, "Index"),
+        GetterEntry<&FieldsImpl::get_Count>("Count", kFieldsCount),
     };
     return table;
 }
 
 DispTable FieldImpl::DispatchTable() {
     static const DispEntry table[] = {
-        {"Value", kFieldValue, DISPATCH_PROPERTYGET, DispMethod<&FieldImpl::get_Value>()},
+        GetterEntry<&FieldImpl::get_Value>("Value", kFieldValue),
         {"Value", kFieldValue, DISPATCH_PROPERTYPUT, DispMethod<&FieldImpl::put_Value>()},
-        {"Name", kFieldName, DISPATCH_PROPERTYGET, DispMethod<&FieldImpl::get_Name>()},
+        GetterEntry<&FieldImpl::get_Name>("Name", kFieldName),
     };
     return table;
 }
